The render pipeline test follows its spot through just one movement: a pan to the right that starts at offset zero. The horizontal offset is therefore never negative and never constant, so a mistake in rounding offsets below zero, a stumble where the offset changes sign, or a still slide that trembles would go unnoticed. Please hold a pan to the left, a pan across the centre, and a still slide resting between whole pixels on either side of the centre to the same position and jitter limits. The present rightward case must stay as strict as it is.

The present test renders one slide with `cell.motion.offsetEndX = 300` and leaves the start offset at its default, which `MotionPreset` declares as 0. Offsets are hundredths of a percent, so the spot travels 3 % of the 320 px frame, or 9.6 px, over 3 s. The loop visits frames 15 to 75, computes the expected centre as `160 + 0.03 * 320 * (k / 30.0) / 3.0`, and requires each centroid to be greater than the one before. It is a sharp check, but every offset it judges is positive and growing.

The sign matters because sub-pixel drawing has to split a position into a whole part and a fraction. Truncation toward zero and rounding down give the same whole part for positive values and different ones for negative values. A renderer that mixed them up could pass the rightward pan and still misplace a leftward one. I have no evidence that the renderer does this; the need is that the test could not tell. The moment where the offset passes through zero is a second boundary, and a constant offset is the degenerate case in which the movement has no direction at all.

Nothing in the set-up depends on the direction, but two places in the loop do. The formula for `expected` has the 3 % built in, and `EXPECT_GT(x, previous)` assumes movement to the right. Feeding the present loop an end offset of -300 would fail even with perfect drawing: at frame 45 the spot belongs at 155.2, while the formula asks for 164.8, and each frame after the first one judged would be reported as having stepped back.

So I turn the body of the test into a function, `ExpectSpotFollowsPan`, which takes the start and end offsets, and I let short tests call it. Copying the body for each movement would leave several sets of tolerances to keep in step. A loop over the cases inside the one test would hide which movement failed, whereas separate tests name it. The `ASSERT_EQ` on the frame count needs a function returning `void`, so the function returns nothing. The existing test keeps its name and passes 0 and 300.

The expected position now comes from linear interpolation between the two offsets, scaled by 320 / 10000. For 0 to 300, frame 45 gives an offset of 150 and a centre of 164.8, exactly what the old formula gives. For 0 to -300 the same frame gives 155.2, and the frames judged run from 158.4 down to 152. For -150 to 150 they run from 156.8 to 163.2, with the spot at 160 on frame 45, where the offset changes sign.

The step check has to follow the direction. A pan to the right keeps `EXPECT_GT`, and a pan to the left uses `EXPECT_LT` with the same message. Where the two offsets are equal, neither strict comparison can hold, so consecutive centroids must agree within 0.02 px. I prefer that small tolerance to exact equality because the test is about visible position, and it should not depend on each decoded sample being identical from frame to frame. The limits of 0.05 px on the worst error and 0.02 on the jitter apply to every movement unchanged.

For the still slide I choose an offset of 105, which is 3.36 px, because an offset landing on a whole pixel would also satisfy a renderer that snaps to the grid. At 105 the spot belongs at 163.36, and snapping to 163 would miss by 0.36 px, far beyond 0.05. The same test also holds -105, where the spot belongs at 156.64. Truncating toward zero would put it at 157 and rounding down at 156, so either mistake shows.

At a zoom of 10000, a pan probably bares a strip at the edge the photo moves away from, on the right for a leftward pan. `LumaCentroid` measures brightness above the background, so a darker strip should carry no weight. The rightward pan probably bares a strip on the left already and meets its limits, which makes me fairly confident, but the first run of the leftward case still has to confirm it.

The comment on the jitter limit says that whole-pixel steps of this pan give about 0.2. That figure belongs to a 3 % movement, which the three pans share and the still slide does not, so I reword it to say so. The new function's parameters are `std::int32_t`, matching the fields of `MotionPreset`, and I include `<cstdint>` for that type directly. Each call makes its own `TempDir`, so the two renders in the still test do not share an output file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "decoded_video.h"
@@ -32,10 +33,11 @@
   return pixels;
 }
 
-// A slow pan: the spot moves 3 % of the frame's width over the 3 s the slide is seen, about
-// 0.107 px a frame at 320x240 and 30 fps. Where the slide stands alone (500 ms to 2500 ms)
-// every frame must show it further right, where the show's motion puts it.
-TEST(RenderVideoFileTest, AMarkersPathSurvivesDrawingEncodingAndDecoding) {
+// Renders one slide whose horizontal offset goes from `offsetX` to `offsetEndX`, in hundredths
+// of a percent of the frame's width, over the 3 s it is seen. Where the slide stands alone
+// (500 ms to 2500 ms) every frame must show the spot where the show's motion puts it: further
+// along the pan than the frame before, or at the same place where the two offsets are equal.
+void ExpectSpotFollowsPan(std::int32_t offsetX, std::int32_t offsetEndX) {
   TempDir dir;
   WriteFile(dir / "spot.jpg", EncodeJpeg(SpotPhoto(400, 300), 98));
   Show show;
@@ -43,7 +45,8 @@
   ShowCell cell;
   cell.image = "spot.jpg";
   cell.motion.zoom = cell.motion.zoomEnd = 10000;
-  cell.motion.offsetEndX = 300;
+  cell.motion.offsetX = offsetX;
+  cell.motion.offsetEndX = offsetEndX;
   cell.timeMs = 2000;
   cell.transitionMs = 500;
   show.cells.push_back(cell);
@@ -67,10 +70,17 @@
   for (int k = 15; k <= 75; ++k) {
     double x = 0, y = 0;
     testing::LumaCentroid(decoded[static_cast<std::size_t>(k)], 320, x, y, background);
-    const double expected = 160 + 0.03 * 320 * (k / 30.0) / 3.0;
+    const double offset = offsetX + (offsetEndX - offsetX) * (k / 30.0) / 3.0;
+    const double expected = 160 + 320 * offset / 10000.0;
     worst = std::max(worst, std::abs(x - expected));
     if (!path.empty()) {
-      EXPECT_GT(x, previous) << "frame " << k << " stepped back";
+      if (offsetEndX > offsetX) {
+        EXPECT_GT(x, previous) << "frame " << k << " stepped back";
+      } else if (offsetEndX < offsetX) {
+        EXPECT_LT(x, previous) << "frame " << k << " stepped back";
+      } else {
+        EXPECT_NEAR(x, previous, 0.02) << "frame " << k << " moved on a still slide";
+      }
     }
     EXPECT_NEAR(y, 120, 0.1) << "frame " << k;
     previous = x;
@@ -79,7 +89,30 @@
   for (std::size_t k = 2; k < path.size(); ++k)
     jitter += std::abs(path[k] - 2 * path[k - 1] + path[k - 2]) / double(path.size() - 2);
   EXPECT_LT(worst, 0.05);
-  EXPECT_LT(jitter, 0.02);  // px/frame²; whole-pixel steps of this pan give about 0.2
+  EXPECT_LT(jitter, 0.02);  // px/frame²; whole-pixel steps of a 3 % pan give about 0.2
+}
+
+// A slow pan to the right: 3 % of the frame's width, about 0.107 px a frame at 320x240 and
+// 30 fps.
+TEST(RenderVideoFileTest, AMarkersPathSurvivesDrawingEncodingAndDecoding) {
+  ExpectSpotFollowsPan(0, 300);
+}
+
+// The same pan to the left: its offsets are below zero, where rounding toward zero and
+// rounding down part.
+TEST(RenderVideoFileTest, APanToTheLeftIsDrawnAsEvenlyAsOneToTheRight) {
+  ExpectSpotFollowsPan(0, -300);
+}
+
+// The offset changes its sign at frame 45, where the spot must go on at the same pace.
+TEST(RenderVideoFileTest, APanAcrossTheCentreNeitherPausesNorJumps) {
+  ExpectSpotFollowsPan(-150, 150);
+}
+
+// No pan at all: the spot rests 3.36 px to either side of the centre, between whole pixels.
+TEST(RenderVideoFileTest, AStillSlideOffThePixelGridStaysInItsPlace) {
+  ExpectSpotFollowsPan(105, 105);
+  ExpectSpotFollowsPan(-105, -105);
 }
 
 }  // namespace
